Several Save As tests check only the end result, so they can pass when the step they describe never takes place. If a save replaced an existing layout pair without asking, that would look the same as a replacement the user agreed to. An Escape test would pass without a dialog window, and a cancelled save would pass without the dialog having been opened. Make these tests fail when an expected question or dialog is missing, when an unexpected question appears, or when a prepared answer goes unused. A failing layout round should also identify itself clearly.

These tests drive the program through prepared answers and then look at what is left behind: file contents, table columns and return values. That works only if the outcome can be reached in no other way. In several places it can be reached another way, because the question or the dialog that is supposed to lead to it is never checked.

The clearest case is the layout table in ACopyOrASharedLayout. Its last row has option 1, an existing pair with "older" content and button 1 queued, and it expects NEWNAME.FRX with "SALES layout". Suppose a save simply copied over the existing pair without asking. The new request would point at NEWNAME.FRX, the file would hold "SALES layout", and the present checks on out_frx and on the file would both pass. The queued button 1 would stay in the host, and nobody would look at it.

That is the failure a user would mind most, since somebody's layout is lost without a question. With the new checks the same save gives layoutQuestions() as 0 where c.answers.size() is 1, so the round fails. pendingAnswers() would also be 1 where 0 is required. A correct save asks once, takes the answer and leaves the queue empty.

The two rows without an existing pair have the opposite gap. An unexpected question there would be answered by the host on its own, because the scripted host takes the default button when its queue is empty. The file result could still come out right. Comparing the number of questions with the number of answers in the row covers both directions with one expression: rows with an empty answers list demand 0 questions, and the other rows demand 1.

To recognise the layout question I use the words "already exists" in the host's description of each record. I would rather not count every message box, because a save may have other things to say and the test should not depend on that. I also leave the full wording out of the check. The request name refusal probably uses the same words, so the helper's comment says so; in these rounds the new name is free, and only the layout question can match.

An answer left in the queue is worse than an ordinary failed expectation, because the next round would consume it and fail, or pass, for the wrong reason. The host offers a way to clear what it has shown but none to drop queued answers. So I make the check on pendingAnswers() an ASSERT at the end of the round's new checks. The first round that goes wrong then stops the test, and the later rounds do not run on a stale answer.

The records shown also have to start fresh in each round, otherwise the question from the third row would be counted again in the fourth. The loop therefore calls host->clearShown() at its start. The trace needs attention too. Today it is std::to_string(c.option) followed by c.existing, so both rows with an existing pair print "1.000000older". A failure about a missing question would not say which button was involved. A short description in each row, used as the trace, tells them apart.

The round over a name stored by someone else just before OK has a similar hole. It checks that c.message was shown, whether the dialog closed and whether rq_desc took the new title. If a request were refused but the overwrite question also came up, all of that could still hold. The fixture's shownCount gives the number of overwrite questions directly, and it must equal the number of answers prepared for the round. Again the queue has to be empty before the next round starts.

The stand-in window is the next weak point. Its showModal turns a refused name or a refused OK into Cancel, which is sensible because the save has to get control back, but it keeps no trace of what happened. The final part of the layout test expects vxreqsav to answer false for the name "1BAD" and the table bytes to be unchanged. The same result would follow if the save never opened the dialog at all, or if it failed for some other reason after an OK.

I let the stand-in write into an Outcome held by the fixture: how often it was opened, and whether OK closed it. For "1BAD" the present lines accept any false result. The new lines also want opened to be 1 and closedByOK to be false, so the false result really comes from a cancelled dialog. In the copy rounds opened must be 1 and closedByOK must be true. I count in showModal and not in the factory, because making the form is not the same as showing it. The form holds a reference to the fixture's Outcome, and this is safe because the form is used only while the save runs inside the test.

The keyboard test has the same kind of gap. vxsaveas answers an empty string when the user cancels, but it also does so when no window can be shown. The Escape part expects only "". If no window came up the second time, the present check would compare "" with "" and pass. With a count of the windows that received keys, that situation gives 1 where 2 is expected, and the test fails.

There is a smaller hole in the same callback. It sends every key in turn and only then checks that the window is no longer visible, with a message about the last key. If an earlier key closed the window, the remaining keys would go to a closed dialog and the check would still hold. The comment promises that the last key closes it, so I check visibility before each entry in the list. Returning from the callback at that point cannot leave the modal loop waiting, since the window is already closed.

I keep the count in a shared_ptr captured by value, not in a plain local captured by reference. The callback runs later than the call that registers it, and if no window comes up it might run after the test body has returned. A shared counter makes that harmless. The increment comes after the null check, so a callback that receives no window does not count.

All of this stays inside the tests, and the existing expectations on files, columns, names and return values remain as they are. Three things are pinned down in addition: a question is asked exactly where a row prepares an answer, each prepared answer is used, and a cancelled dialog is one that was actually shown. The one point I infer and do not read from this code is that keeping the existing pair with button 2 also takes a single question; the row prepares exactly one answer for it, so that is very probably the intended behaviour.

@@ -224,6 +224,10 @@
     EXPECT_EQ(form.val_sv_opt("OK"), c.closes);
     EXPECT_TRUE(shown(c.message));
     EXPECT_EQ(v().text("rq_desc") == "Late title", c.closes);
+    // The user's own request is asked about once, another user's not at all.
+    EXPECT_EQ(shownCount("Overwrite an existing Request?"), c.answers.size());
+    // An answer nobody took would go to the question of the next round, so the test ends here.
+    ASSERT_EQ(host->pendingAnswers(), 0u);
     endEditing();
   }
 }
@@ -284,13 +288,21 @@
 // sent from within it.
 TEST_F(SaveAsWindow, FromTheKeyboardOnly) {
   edit(1);
-  // Keys typed into the dialog once it is up; the last one must close it.
-  auto typed = [](std::vector<std::pair<int, QString>> keys) {
-    ui::testing::whenModal([keys](QWidget* w) {
+  // The windows that got their keys. vxsaveas() answers "" also when no window can be shown, so its
+  // result alone does not prove that Escape was pressed in one. Shared with the callback, which may
+  // run late when no window comes up.
+  auto windowsTyped = std::make_shared<int>(0);
+  // Keys typed into the dialog once it is up; the last one must close it, and none before it.
+  auto typed = [windowsTyped](std::vector<std::pair<int, QString>> keys) {
+    ui::testing::whenModal([keys, windowsTyped](QWidget* w) {
       ASSERT_NE(w, nullptr);
+      ++*windowsTyped;
       // An offscreen window is made the active one, so that the focus moves as on a screen.
       QApplication::setActiveWindow(w);
-      for (const auto& [k, text] : keys) k ? key(w, k) : typeText(w, text);
+      for (const auto& [k, text] : keys) {
+        ASSERT_TRUE(w->isVisible()) << "a key before the last one closed the window";
+        k ? key(w, k) : typeText(w, text);
+      }
       EXPECT_FALSE(w->isVisible()) << "the last key did not close the window";
       // Without this a failed test would hang, as the modal window would go on waiting.
       if (w->isVisible()) static_cast<QDialog*>(w)->reject();
@@ -301,9 +313,11 @@
   EXPECT_EQ(vxsaveas(frx, out), "COPY1          ");
   EXPECT_EQ(v().text("rq_desc"), "Copy one");
   EXPECT_TRUE(v().flag("ed_change"));
+  EXPECT_EQ(*windowsTyped, 1);
 
   typed({{Qt::Key_Escape, {}}});
   EXPECT_EQ(vxsaveas(frx, out), "");
+  EXPECT_EQ(*windowsTyped, 2);
 }
 
 // Save As through the save, with a stand-in window that answers for the user.
@@ -315,7 +329,7 @@
       // Runs when the save opens the dialog, on the logic passed in the arguments, so a test has
       // to fill answer before it calls vxreqsav.
       auto logic = shell::formLogic<SaveAsForm>(args);
-      return std::make_shared<Answering>(logic, answer);
+      return std::make_shared<Answering>(logic, answer, outcome);
     });
   }
   ~SaveAsThroughTheSave() override {
@@ -325,24 +339,43 @@
     std::string name;
     double layout = 0;
   };
+  // What became of the dialog, as the result of the save alone does not tell a Cancel from a dialog
+  // that never came up.
+  struct Outcome {
+    int opened = 0;
+    bool closedByOK = false;
+  };
   class Answering : public shell::ShellForm {
    public:
-    Answering(std::shared_ptr<SaveAsForm> logic, const Choice& choice) : logic_(std::move(logic)), choice_(choice) {}
+    Answering(std::shared_ptr<SaveAsForm> logic, const Choice& choice, Outcome& outcome)
+        : logic_(std::move(logic)), choice_(choice), outcome_(outcome) {}
     // A refused name or a refused OK ends in Cancel, as nobody is there to correct the entry and
     // the save has to get control back.
     void showModal() override {
+      ++outcome_.opened;
+      outcome_.closedByOK = false;
       logic_->setName(choice_.name);
       if (!logic_->val_sv_name()) return (void)logic_->val_sv_opt("CANCEL");
       if (choice_.layout) logic_->setLayoutOption(choice_.layout);
-      if (!logic_->val_sv_opt("OK")) logic_->val_sv_opt("CANCEL");
+      outcome_.closedByOK = logic_->val_sv_opt("OK");
+      if (!outcome_.closedByOK) logic_->val_sv_opt("CANCEL");
     }
 
    private:
     std::shared_ptr<SaveAsForm> logic_;
     Choice choice_;
-  };
+    Outcome& outcome_;
+  };
+  // How often the host was shown the question about an existing layout pair. The refusal of a taken
+  // request name has the same words, so this is for saves under a free name.
+  size_t layoutQuestions() const {
+    size_t n = 0;
+    for (const rt::Shown& s : host->shown()) n += rt::describe(s).find("already exists") != std::string::npos;
+    return n;
+  }
   shell::ClassFactory real;
   Choice answer;
+  Outcome outcome;
 };
 
 // Option 1 copies the layout pair to the new name, option 2 leaves the new request on SALES.FRX.
@@ -350,20 +383,23 @@
 // KV000001.
 TEST_F(SaveAsThroughTheSave, ACopyOrASharedLayout) {
   struct Case {
+    const char* what;
     double option;
     const char* existing;  // a pair of the new name before the save ("" for none)
-    std::vector<rt::Answer> answers;
+    std::vector<rt::Answer> answers;  // one for each question the save has to ask
     const char* frxAfter;
     const char* newLayout;  // what NEWNAME.FRX holds afterwards
   };
   const Case cases[] = {
-      {1, "", {}, "NEWNAME.FRX", "SALES layout"},
-      {2, "", {}, "SALES.FRX", "<none>"},
-      {1, "older", {rt::Answer::button(2)}, "KV000001.FRX", "older layout"},
-      {1, "older", {rt::Answer::button(1)}, "NEWNAME.FRX", "SALES layout"},
+      {"a copy", 1, "", {}, "NEWNAME.FRX", "SALES layout"},
+      {"a shared layout", 2, "", {}, "SALES.FRX", "<none>"},
+      {"a copy, existing pair kept", 1, "older", {rt::Answer::button(2)}, "KV000001.FRX", "older layout"},
+      {"a copy, existing pair replaced", 1, "older", {rt::Answer::button(1)}, "NEWNAME.FRX", "SALES layout"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.option) + c.existing);
+    SCOPED_TRACE(c.what);
+    host->clearShown();
+    outcome = {};
     // A NEWNAME pair left from the round before would bring up the question where none is
     // expected.
     std::filesystem::remove(dir.file("NEWNAME.FRX"));
@@ -376,6 +412,12 @@
     answer = {"NEWNAME", c.option};
     for (const rt::Answer& a : c.answers) host->queue(a);
     ASSERT_TRUE(vxreqsav("AS"));
+    EXPECT_EQ(outcome.opened, 1);
+    EXPECT_TRUE(outcome.closedByOK);
+    // The files alone do not tell a pair replaced on button 1 from one replaced without asking.
+    EXPECT_EQ(layoutQuestions(), c.answers.size());
+    // An answer nobody took would go to the question of the next round, so the test ends here.
+    ASSERT_EQ(host->pendingAnswers(), 0u);
     EXPECT_EQ(column("NEWNAME", "out_frx"), c.frxAfter);
     EXPECT_EQ(column("NEWNAME", "rq_user"), "ANN");
     EXPECT_EQ(column("SALES", "out_frx"), "SALES.FRX");
@@ -393,7 +435,11 @@
   const std::string before = bytes();
   edit(1);
   answer = {"1BAD", 1};
+  outcome = {};
   EXPECT_FALSE(vxreqsav("AS"));
+  // The dialog did come up, and it was Cancel that ended the save, not a failure after OK.
+  EXPECT_EQ(outcome.opened, 1);
+  EXPECT_FALSE(outcome.closedByOK);
   EXPECT_EQ(bytes(), before);
   EXPECT_EQ(table().recno(), 1u);
 }
